The quadrilateral benchmark in the tools bench times more than the rasteriser. Its trivial tool goes through a virtual PaintCell for each cell, which the busy tools avoid, and the first timed iteration also makes the layer's tiles, while cairo's surface exists before its loop starts. Ours_RasterizeQuad should take the fast path that the busy tools take, on tiles that already exist. The cost of painting cell by cell should stay measurable as a benchmark of its own, with a ratio between the two, and both should report how many cells they paint per iteration.

The hot path here is the work done per cell inside Ours_RasterizeQuad. One iteration paints 100,000 quads of about 40 × 12 cells, which is roughly 48 million cells. Anything that costs a few instructions per cell therefore weighs heavily in the result, and the tool's own work is tiny: PaintCell only adds the coverage to the cell's thickness.

CTrivialTool derives straight from CToolBase and supplies a PaintCell, but it leaves PaintRow as the base has it. The rasteriser collects cells into an sCellRow and hands that to PaintRow, and the base's PaintRow calls the virtual PaintCell once for each cell in the run. So each addition into thickness sits behind an indirect call with five arguments, and the compiler cannot inline it.

The base class already offers the remedy. PaintRowOf calls the tool's PaintCell by its qualified name, so there is no virtual dispatch and the body can be inlined into the loop. The busy tools paint their runs in loops of their own for the same reason. The benchmark is meant to show how the rasteriser compares with cairo, so it makes sense for its main figure to use the same fast path.

The second cost is the run length. TakesRunsAcrossRows answers false by default, so a run ends with its row. A tool may answer true when its PaintRow works on each cell by itself, carrying nothing from cell to cell or from row to row. Adding coverage to one cell's thickness meets that condition exactly, so the trivial tool can let its runs continue into the next rows.

Take a quad with horizontal travel, 12 cells wide and 40 rows high, and count only its 480 whole cells. Under the present code that is at least 40 calls of PaintRow with about 12 cells each, and 480 virtual calls of PaintCell. With runs across rows, 480 cells fit into two runs, because an sCellRow holds up to 256 cells, and no virtual PaintCell call remains. A quad turned by 90 degrees goes from at least 12 runs to the same two. Partly covered cells at the border add a little to each of these counts.

What lands in the cells does not change. A cell with thickness 100 that receives coverage 256 ends at 356 whether PaintCell is reached through the vtable or through PaintRowOf, because the same function body runs. The base class promises that a run across rows keeps the rasteriser's order and holds each cell once, so no cell is added twice or skipped.

I could simply put the two overrides into CTrivialTool and stop there. That would lose the figure for a tool that keeps the base's PaintRow, which is still a supported way to write a tool. I prefer to leave CTrivialTool as it is and derive CTrivialRowTool from it with only PaintRow and TakesRunsAcrossRows overridden. Both tools then share one PaintCell, and the difference between their times comes from how the cells are handed over and from nothing in the work itself.

To run both without copying the setup, the body of the benchmark becomes a function template over the tool type, RasterizeQuads. Ours_RasterizeQuad instantiates it with CTrivialRowTool, and Ours_RasterizeQuadByCell instantiates it with CTrivialTool. A template is better than passing a CToolBase reference, because SetQuad belongs to the trivial tool and not to the base class.

The other cost inside the timed loop is making tiles. The map is kept sparse, and a tile is made when paint is first written into it. CPaintCellMap starts without tiles, so the first iteration has to allocate and probably also clear them. CairoFill, in contrast, creates its whole surface before its loop. When the benchmark library chooses a small iteration count, that one-off cost is spread over few iterations and counts against our side only.

MakeTiles fetches the tiles through GetTile with noCreate set to 0 before the navigator is built. A layer of 1024 cells with tiles of 128 has 8 tiles in each direction, so 64 tiles are made. The map has 9 slots per row, because it always keeps one more than the size divided by the tile edge, which is why the slot index uses GetTilesPerRow and not 8. The extra column and row lie outside the layer, so I leave them absent. With 100,000 quads at random places, probably all of the 64 tiles would be made during the first iteration anyway, so memory use should hardly change.

The count of 8 is right only while the tile edge divides kSize, so I state that with a static_assert. If GetTile answers null for lack of memory, the loop simply goes on to the next slot, and the rasteriser probably tries that tile again when it first writes there, which is what happens today. I do not want a new failure path in a benchmark for that case.

ReserveTiles would be the other candidate, since it makes blank tiles ahead of use. However, reserved tiles sit in no slot, so the first iteration would still have to place each of them. Filling the slots directly removes that step from the loop as well, and it needs no release afterwards.

To make it easy to see that both variants do the same work, each reports GetCellsPainted averaged over the iterations as a counter named cells. The tool is created anew for each run of the benchmark function, so the total covers exactly the timed iterations. The two values should be equal, since the quads and the grain are identical. That equality is the thing to check after this change, and a difference would mean that runs across rows drop or repeat cells.

The pairs in main gain a third entry, with the per-cell variant as the peer of Ours_RasterizeQuad, so the table prints how much the runs save. The names of the existing benchmarks stay, and so do the two cairo pairs, so filters by name keep working. The meaning of the Ours_RasterizeQuad figure does change, though: times noted earlier under that name correspond most closely to Ours_RasterizeQuadByCell now, apart from the making of the tiles. The comment at the top of the file has to describe both variants, because its present wording mentions only a PaintCell.

@@ -1,8 +1,14 @@
 // The quadrilateral rasteriser of the tools beside cairo: 100,000 swept quads of
 // about 40 × 12 cells (a brush 40 cells wide moving 12 cells), at random places
-// and angles on a 1024 × 1024 layer, painted through RasterizeQuad with a PaintCell
-// that only adds the coverage to the cell's thickness, and the same quads filled
-// as anti-aliased polygons by cairo into an 8-bit and a 32-bit surface.
+// and angles on a 1024 × 1024 layer, painted through RasterizeQuad with a tool that
+// only adds the coverage to the cell's thickness, and the same quads filled as
+// anti-aliased polygons by cairo into an 8-bit and a 32-bit surface.
+//
+// Ours_RasterizeQuad takes the cells in runs, as the busy tools do;
+// Ours_RasterizeQuadByCell does the same work through one virtual PaintCell a cell,
+// as a tool does that keeps the base's PaintRow. The layer's tiles are made before
+// the timing starts. The counter "cells" is the number of cells painted in one
+// iteration and must be the same for both.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -59,7 +65,8 @@
     return quads;
 }
 
-// The least a tool can do with a cell.
+// The least a tool can do with a cell. It keeps the base's PaintRow, which makes one virtual
+// call of PaintCell for each cell.
 class CTrivialTool : public CToolBase
 {
 public:
@@ -84,9 +91,36 @@
     }
 };
 
-void Ours_RasterizeQuad(benchmark::State& state)
+// The same work on each cell, taken a run at a time without a virtual call per cell.
+class CTrivialRowTool : public CTrivialTool
+{
+public:
+    void PaintRow(const sCellRow& row) override { PaintRowOf(this, row); }
+    // PaintCell reads and writes its own cell only, so a run may go on into the next rows. A quad
+    // of 12 × 40 cells then takes a few runs of up to sCellRow::kMaxCells cells instead of one
+    // short run for each of its rows.
+    bool TakesRunsAcrossRows() override { return true; }
+};
+
+// Makes the layer's tiles ahead of the timing, as cairo's surface is allocated ahead of its loop;
+// otherwise the first iteration would pay for them. The map has one slot more in each direction
+// than the layer fills, and those stay absent. A tile that cannot be made here is left absent.
+void MakeTiles(CPaintCellMap& map)
+{
+    static_assert(kSize % CPaintCellMap::kTileSize == 0, "the tiles must cover the layer exactly");
+    constexpr int32_t kTiles = kSize / CPaintCellMap::kTileSize;
+    for (int32_t y = 0; y < kTiles; ++y)
+        for (int32_t x = 0; x < kTiles; ++x)
+            map.GetTile(y * map.GetTilesPerRow() + x, 0);
+}
+
+// Paints all the quads once per iteration with a tool of the given type, CTrivialTool or a class
+// derived from it.
+template <typename Tool>
+void RasterizeQuads(benchmark::State& state)
 {
     CPaintCellMap map(kSize, kSize);
+    MakeTiles(map);
     CPaintCellNav nav(&map);
     CImage8 grainImage(64, 64);
     CImNav8 grain(&grainImage);
@@ -100,7 +134,7 @@
     target.grain = &grain;
     target.grainDepth = 256;
     target.grainStep = 1 << 16;
-    CTrivialTool tool;
+    Tool tool;
     const std::vector<sQuad>& quads = Quads();
     for (auto _ : state) {
         for (const sQuad& q : quads) {
@@ -110,6 +144,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
+    // The tool is new in this call, so its count covers the timed iterations and no others.
+    state.counters["cells"] =
+        benchmark::Counter(double(tool.GetCellsPainted()), benchmark::Counter::kAvgIterations);
+}
+
+void Ours_RasterizeQuad(benchmark::State& state)
+{
+    RasterizeQuads<CTrivialRowTool>(state);
+}
+
+void Ours_RasterizeQuadByCell(benchmark::State& state)
+{
+    RasterizeQuads<CTrivialTool>(state);
 }
 
 void CairoFill(benchmark::State& state, cairo_format_t format)
@@ -152,12 +199,16 @@
 } // namespace
 
 BENCHMARK(Ours_RasterizeQuad)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_RasterizeQuadByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cairo_FillA8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cairo_FillARGB32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Each pair names our benchmark first and its peer second, spelled as registered above.
-    return RunBenchmarksWithRatios(
-        argc, argv, {{"Ours_RasterizeQuad", "Cairo_FillA8"}, {"Ours_RasterizeQuad", "Cairo_FillARGB32"}});
-}
+    // Each pair names our benchmark first and its peer second, spelled as registered above. The
+    // last pair sets our two against each other: its ratio is what painting in runs saves.
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"Ours_RasterizeQuad", "Cairo_FillA8"},
+                                    {"Ours_RasterizeQuad", "Cairo_FillARGB32"},
+                                    {"Ours_RasterizeQuad", "Ours_RasterizeQuadByCell"}});
+}
